The checks on inverter and module records refer to numeric fields by hand-typed strings. A misspelled string compiles. It makes the question of whether that field already has an error answer "no", so one bad figure can be reported twice or a finding can carry a field name that no form knows. The above-zero check also takes the name and the value as two separate arguments, which can disagree. We want a wrong numeric field name in a check to stop the build, and the above-zero check to test the field it reports. Findings, their order and their messages must stay as they are.

The collector identifies a field by a `std::string_view`. `Error` and `Warning` store that text in the finding, and `Bad` compares it with the `field` of each stored error. Nothing ties the text to a member of the record, and the comment on `Bad` admits as much when it says that the name must be spelled as in the field lists. That rule is kept by care alone.

The failure is silent because of the direction in which `Bad` errs. A name that matches no finding gives false, and `Good` reads false as "no error so far". Suppose the first comparison said `Good("mpptMinV", "mpptMaxv")`. With `mpptMinV` at 200 and `mpptMaxV` at 0, `Positive` files "debe ser mayor que cero" under `mpptMaxV`. The comparison then finds both fields good, sees that 200 >= 0, and files a second error under `mpptMinV`. With the correct spelling the user gets one error, which is what the class promises.

`Positive` has a related weakness, because it takes the name and the value separately. A call such as `Positive("mpptMinV", r.mpptMaxV)` compiles, tests one figure and blames another. The present calls all pair correctly, so this is a trap for the next person who adds a field and not a wrong result today.

The language already has a checked way to name a field, which is a pointer to member. `&InverterRecord::mpptMinV` must exist, it has the type of its value, and it belongs to one record. The field lists already hold such pointers in `real` and `integer` next to the column name, and `TextsAndNumbers` reads numbers through `field.real`. So I can let the checks pass members and have the collector look up the name in the same list that `TextsAndNumbers` uses.

This makes `Findings` a class template on the record. The constructor takes the record as well as the separator, and keeps a reference to it. The reference is safe because each collector is a local of a checker whose parameter `r` outlives it. `TextsAndNumbers` no longer needs its own template parameter or argument, since it reads `record_`.

The lookup, `NameOf`, walks the field list and compares pointers. One module field, `maxSystemVoltageV`, is a 32-bit integer while the others passed to `Positive` are doubles, so the lookup picks `field.real` or `field.integer` by the member's value type. Null pointers in the list are harmless here, because they never equal a pointer to a real member. If the list lacked the member, the lookup would return an empty name. The catalogue tool checks the lists against the records at build time, so that should not arise.

I considered constants for the names, or an assertion in `Bad` that the name is in the list. Constants would catch a typing mistake but would still leave the name and the value as two things to keep in step, and they would be a second list to maintain. An assertion would act only at run time, and only on a path that a test happens to reach. Members catch the mistake at compile time, including an inverter member handed to the module's collector.

The texts are the exception. `maker`, `model` and the control-character check work on text fields, and `TextsAndNumbers` takes most of their names straight from the list. I keep an `Error` that accepts a name, but make it private. The calls inside `TextsAndNumbers` stay as they are, while a checker that passes a string fails to compile. Overload resolution stays clear, because a member pointer does not convert to `std::string_view` and a string does not match a member pointer.

The fill factor warning belongs to no single field and passes an empty name today. Since strings are no longer accepted from the checkers, it needs its own call, `EntryWarning`, which files the finding with the empty field that the header documents for the whole entry. The intent is also easier to read at that place than a bare `""`.

With the record at hand, `Positive` takes only the member and reads the value itself. The usual-range warnings repeat the same kind of pairing: `Good` on a name, then two comparisons on the value. One function, `Outside`, can do both for the European efficiency and the three temperature coefficients. The ends must count as inside: `euroEfficiencyPct` at 100 raises nothing today and must raise nothing afterwards, while 105 gives the same warning as before. The integer `maxSystemVoltageV` used to be converted to double before the test against zero, and testing it as an integer gives the same answer.

The zero case of `voltageTempCoeffPct` has to keep its place ahead of the range test, because 0 lies outside -0.6 to -0.1 and would otherwise get the general message. The outer `Good` stays around both branches. `Outside` asks the same question again in the second branch, which costs a little work and changes nothing.

The comparisons between two fields keep their explicit conditions on `r`. Wrapping them as well would need a function that knows whether equality is allowed and how each message is built, and they differ in both. The members named in `Good` could therefore still differ from those in the comparison beside it. That would be a wrong but real field, which a reader can see on the same line, and not a name that matches nothing.

The order of the findings depends only on the order of the calls, which I leave alone. For `mpptMinV` at 600, `mpptMaxV` at 500 and `maxDcVoltageV` at 450, and a valid start voltage, the result is two errors both before and after: one under `mpptMinV` saying that the minimum must be less than the maximum, and one under `mpptMaxV` saying that it exceeds the maximum DC voltage. `CheckInverter` and `CheckModule` keep their signatures, so the entry review and the existing tests call them as they do now.

The main benefit appears at compile time, so a unit test cannot show it directly. What tests should pin down is that nothing moved: a zero in each field passed to `Positive` gives one error under that field's column name, with `maxSystemVoltageV` included because it takes the integer branch of the lookup. The ends of each usual range should raise nothing, a coefficient of 0 should keep its own message, and an unusual fill factor should still come back with an empty field. A NaN in `mpptMaxV` should give the "no es un número finito" error alone, which confirms that the looked-up name and the one filed by `TextsAndNumbers` agree.

@@ -8,6 +8,7 @@
 #include "catalogue/entry_checks.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "catalogue/cell_text.h"
 #include "catalogue/fields.h"
@@ -19,46 +20,58 @@
 namespace {
 
 // Collects the findings of one entry; a field with an error is left out of
-// the later comparisons, so one bad figure gives one error.
+// the later comparisons, so one bad figure gives one error. The checks name a
+// number by its member, so a wrong name does not compile; the name in the
+// finding comes from the field lists.
+template <typename Record>
 class Findings {
 public:
-    explicit Findings(char separator) : separator_(separator) {}
+    // Keeps a reference to the record, which must outlive the collector.
+    Findings(const Record& record, char separator) : record_(record), separator_(separator) {}
     // A figure in the user's separator.
     std::string Figure(double value, int decimals) const { return FigureText(value, decimals, separator_); }
 
-    void Error(std::string_view field, std::string message) { Add(FieldFinding::Kind::Error, field, std::move(message)); }
-    void Warning(std::string_view field, std::string message) { Add(FieldFinding::Kind::Warning, field, std::move(message)); }
-    // Only errors count, so a field with a warning still takes part in later comparisons. The name
-    // must be spelled as in the field lists, since TextsAndNumbers files its errors under those
-    // names.
-    bool Bad(std::string_view field) const {
+    template <typename Value>
+    void Error(Value Record::*member, std::string message) {
+        Error(NameOf(member), std::move(message));
+    }
+    template <typename Value>
+    void Warning(Value Record::*member, std::string message) {
+        Add(FieldFinding::Kind::Warning, NameOf(member), std::move(message));
+    }
+    // A warning about the whole entry, which names no field.
+    void EntryWarning(std::string message) { Add(FieldFinding::Kind::Warning, "", std::move(message)); }
+    // Only errors count, so a field with a warning still takes part in later comparisons.
+    // TextsAndNumbers files its errors under the names of the same field lists.
+    template <typename Value>
+    bool Bad(Value Record::*member) const {
+        const std::string_view name = NameOf(member);
         for (const FieldFinding& finding : list_)
-            if (finding.kind == FieldFinding::Kind::Error && finding.field == field) return true;
+            if (finding.kind == FieldFinding::Kind::Error && finding.field == name) return true;
         return false;
     }
-    // True when none of the named fields has an error so far; the answer can change as later
+    // True when none of the given members has an error so far; the answer can change as later
     // checks add errors.
-    template <typename... Fields>
-    bool Good(Fields... fields) const {
-        return (!Bad(fields) && ...);
+    template <typename... Members>
+    bool Good(Members... members) const {
+        return (!Bad(members) && ...);
     }
 
     // Must run before the other checks: it marks the numbers that are not finite, and Positive and
     // Good rely on those marks.
-    template <typename Record>
-    void TextsAndNumbers(const Record& record) {
-        if (FieldText(record.maker).empty()) Error("maker", "falta el fabricante");
-        if (FieldText(record.model).empty()) Error("model", "falta el modelo");
+    void TextsAndNumbers() {
+        if (FieldText(record_.maker).empty()) Error("maker", "falta el fabricante");
+        if (FieldText(record_.model).empty()) Error("model", "falta el modelo");
         for (const RecordField<Record>& field : FieldsOf<Record>()) {
             // The kind is tested first because the member pointer `real` is null for texts and
             // integers.
-            if (field.kind == FieldKind::Real && !std::isfinite(record.*field.real))
+            if (field.kind == FieldKind::Real && !std::isfinite(record_.*field.real))
                 Error(field.name, "no es un número finito");
             // Such a text would break its row in the table file.
             if (field.kind == FieldKind::Text) {
                 // TextOf stops at the NUL; the zeros that pad the field would otherwise count as
                 // control characters.
-                for (const char c : TextOf(field, record)) {
+                for (const char c : TextOf(field, record_)) {
                     // The cast keeps bytes from 0x80 up positive where char is signed. The
                     // character is tested, not the byte: 0x80 is the euro sign, U+20AC, and is
                     // allowed, though U+0080 is a control.
@@ -74,126 +87,153 @@
 
     // Skips a field that already has an error, so a NaN, which also fails `value > 0`, is reported
     // once, as not finite.
-    void Positive(std::string_view field, double value) {
-        if (!Bad(field) && !(value > 0)) Error(field, "debe ser mayor que cero");
+    template <typename Value>
+    void Positive(Value Record::*member) {
+        const Value value = record_.*member;
+        if (!Bad(member) && !(value > 0)) Error(member, "debe ser mayor que cero");
+    }
+
+    // True when the figure has no error and lies outside the usual range; both ends are inside.
+    bool Outside(double Record::*member, double low, double high) const {
+        const double value = record_.*member;
+        return Good(member) && !(value >= low && value <= high);
     }
 
     // Moves the list out, so this is the last call on the object.
     std::vector<FieldFinding> Take() { return std::move(list_); }
 
 private:
+    // The member's name in the field lists. The catalogue tool checks the lists against the
+    // records, so the loop finds every number.
+    template <typename Value>
+    static std::string_view NameOf(Value Record::*member) {
+        for (const RecordField<Record>& field : FieldsOf<Record>()) {
+            if constexpr (std::is_same_v<Value, double>) {
+                if (field.real == member) return field.name;
+            } else {
+                if (field.integer == member) return field.name;
+            }
+        }
+        return {};
+    }
+    // By name, for TextsAndNumbers; the checkers give the member.
+    void Error(std::string_view field, std::string message) { Add(FieldFinding::Kind::Error, field, std::move(message)); }
     void Add(FieldFinding::Kind kind, std::string_view field, std::string message) {
         list_.push_back(FieldFinding{kind, std::string(field), std::move(message)});
     }
     std::vector<FieldFinding> list_;
+    const Record& record_;
     char separator_;
 };
 
 }  // namespace
 
 std::vector<FieldFinding> CheckInverter(const InverterRecord& r, char decimalSeparator) {
-    Findings findings(decimalSeparator);
-    findings.TextsAndNumbers(r);
-    findings.Positive("maxDcPowerW", r.maxDcPowerW);
-    findings.Positive("nominalAcPowerW", r.nominalAcPowerW);
-    findings.Positive("mpptMinV", r.mpptMinV);
-    findings.Positive("mpptMaxV", r.mpptMaxV);
-    findings.Positive("startVoltageV", r.startVoltageV);
-    findings.Positive("maxDcVoltageV", r.maxDcVoltageV);
-    findings.Positive("maxDcCurrentA", r.maxDcCurrentA);
+    using R = InverterRecord;
+    Findings<R> findings(r, decimalSeparator);
+    findings.TextsAndNumbers();
+    findings.Positive(&R::maxDcPowerW);
+    findings.Positive(&R::nominalAcPowerW);
+    findings.Positive(&R::mpptMinV);
+    findings.Positive(&R::mpptMaxV);
+    findings.Positive(&R::startVoltageV);
+    findings.Positive(&R::maxDcVoltageV);
+    findings.Positive(&R::maxDcCurrentA);
     // The count is a double, so wholeness is tested against its floor: 2 passes, 2.5 fails because
     // its floor is 2, and 0 fails the lower limit.
-    if (!findings.Bad("inputCount") && !(r.inputCount >= 1 && r.inputCount == std::floor(r.inputCount)))
-        findings.Error("inputCount", "debe ser un número entero de 1 en adelante");
+    if (!findings.Bad(&R::inputCount) && !(r.inputCount >= 1 && r.inputCount == std::floor(r.inputCount)))
+        findings.Error(&R::inputCount, "debe ser un número entero de 1 en adelante");
 
     // Equal limits are refused too. The error is filed under mpptMinV alone, so mpptMaxV still
     // goes through the next comparison: 600 to 500 V with a DC limit of 450 V gives two errors.
-    if (findings.Good("mpptMinV", "mpptMaxV") && r.mpptMinV >= r.mpptMaxV)
-        findings.Error("mpptMinV", "el mínimo del margen MPPT (" + findings.Figure(r.mpptMinV, 2) +
+    if (findings.Good(&R::mpptMinV, &R::mpptMaxV) && r.mpptMinV >= r.mpptMaxV)
+        findings.Error(&R::mpptMinV, "el mínimo del margen MPPT (" + findings.Figure(r.mpptMinV, 2) +
                                        " V) debe ser menor que el máximo (" + findings.Figure(r.mpptMaxV, 2) + " V)");
     // Here equality passes: a range that ends at 1000 V fits a limit of 1000 V.
-    if (findings.Good("mpptMaxV", "maxDcVoltageV") && r.mpptMaxV > r.maxDcVoltageV)
-        findings.Error("mpptMaxV", "el máximo del margen MPPT (" + findings.Figure(r.mpptMaxV, 2) +
+    if (findings.Good(&R::mpptMaxV, &R::maxDcVoltageV) && r.mpptMaxV > r.maxDcVoltageV)
+        findings.Error(&R::mpptMaxV, "el máximo del margen MPPT (" + findings.Figure(r.mpptMaxV, 2) +
                                        " V) supera la tensión DC máxima (" + findings.Figure(r.maxDcVoltageV, 2) + " V)");
-    if (findings.Good("startVoltageV", "maxDcVoltageV") && r.startVoltageV > r.maxDcVoltageV)
-        findings.Error("startVoltageV", "la tensión de arranque (" + findings.Figure(r.startVoltageV, 2) +
+    if (findings.Good(&R::startVoltageV, &R::maxDcVoltageV) && r.startVoltageV > r.maxDcVoltageV)
+        findings.Error(&R::startVoltageV, "la tensión de arranque (" + findings.Figure(r.startVoltageV, 2) +
                                             " V) supera la tensión DC máxima (" + findings.Figure(r.maxDcVoltageV, 2) + " V)");
 
     // Good also means that both powers are above zero, so the division is defined. 6000 W over
     // 5000 W gives 1.2 and no finding; 8000 W gives 1.6 and a warning.
-    if (findings.Good("maxDcPowerW", "nominalAcPowerW")) {
+    if (findings.Good(&R::maxDcPowerW, &R::nominalAcPowerW)) {
         const double ratio = r.maxDcPowerW / r.nominalAcPowerW;
         if (!(ratio >= 0.8 && ratio <= 1.5))
-            findings.Warning("maxDcPowerW", "la potencia DC máxima es " + findings.Figure(ratio, 2) +
+            findings.Warning(&R::maxDcPowerW, "la potencia DC máxima es " + findings.Figure(ratio, 2) +
                                                 " veces la nominal AC: lo habitual es de " + findings.Figure(0.8, 1) +
                                                 " a " + findings.Figure(1.5, 1) + " veces");
     }
     // Positive is not run on this field, so a zero or negative efficiency gives this warning and
     // no error.
-    if (findings.Good("euroEfficiencyPct") && !(r.euroEfficiencyPct >= 80 && r.euroEfficiencyPct <= 100))
-        findings.Warning("euroEfficiencyPct", "rendimiento europeo del " + findings.Figure(r.euroEfficiencyPct, 2) +
+    if (findings.Outside(&R::euroEfficiencyPct, 80, 100))
+        findings.Warning(&R::euroEfficiencyPct, "rendimiento europeo del " + findings.Figure(r.euroEfficiencyPct, 2) +
                                                   " %: lo habitual es del 80 al 100 %");
     return findings.Take();
 }
 
 std::vector<FieldFinding> CheckModule(const ModuleRecord& r, char decimalSeparator) {
-    Findings findings(decimalSeparator);
-    findings.TextsAndNumbers(r);
-    findings.Positive("nominalPowerW", r.nominalPowerW);
-    findings.Positive("mppVoltageV", r.mppVoltageV);
-    findings.Positive("mppCurrentA", r.mppCurrentA);
-    findings.Positive("openCircuitVoltageV", r.openCircuitVoltageV);
-    findings.Positive("shortCircuitCurrentA", r.shortCircuitCurrentA);
-    findings.Positive("maxSystemVoltageV", r.maxSystemVoltageV);
+    using R = ModuleRecord;
+    Findings<R> findings(r, decimalSeparator);
+    findings.TextsAndNumbers();
+    findings.Positive(&R::nominalPowerW);
+    findings.Positive(&R::mppVoltageV);
+    findings.Positive(&R::mppCurrentA);
+    findings.Positive(&R::openCircuitVoltageV);
+    findings.Positive(&R::shortCircuitCurrentA);
+    findings.Positive(&R::maxSystemVoltageV);
 
     // Strictly below, unlike the current in the next check, which may equal its short-circuit
     // value. An error here also switches off the fill factor and power checks.
-    if (findings.Good("mppVoltageV", "openCircuitVoltageV") && r.mppVoltageV >= r.openCircuitVoltageV)
-        findings.Error("mppVoltageV", "la tensión MPP (" + findings.Figure(r.mppVoltageV, 2) +
+    if (findings.Good(&R::mppVoltageV, &R::openCircuitVoltageV) && r.mppVoltageV >= r.openCircuitVoltageV)
+        findings.Error(&R::mppVoltageV, "la tensión MPP (" + findings.Figure(r.mppVoltageV, 2) +
                                           " V) debe ser menor que la de circuito abierto (" +
                                           findings.Figure(r.openCircuitVoltageV, 2) + " V)");
-    if (findings.Good("mppCurrentA", "shortCircuitCurrentA") && r.mppCurrentA > r.shortCircuitCurrentA)
-        findings.Error("mppCurrentA", "la corriente MPP (" + findings.Figure(r.mppCurrentA, 2) +
+    if (findings.Good(&R::mppCurrentA, &R::shortCircuitCurrentA) && r.mppCurrentA > r.shortCircuitCurrentA)
+        findings.Error(&R::mppCurrentA, "la corriente MPP (" + findings.Figure(r.mppCurrentA, 2) +
                                           " A) no puede superar la de cortocircuito (" +
                                           findings.Figure(r.shortCircuitCurrentA, 2) + " A)");
 
     // Evaluated after the two comparisons above, so that an error from either counts. When true,
     // the four values are finite and above zero.
-    const bool electrical = findings.Good("mppVoltageV", "mppCurrentA", "openCircuitVoltageV", "shortCircuitCurrentA");
+    const bool electrical =
+        findings.Good(&R::mppVoltageV, &R::mppCurrentA, &R::openCircuitVoltageV, &R::shortCircuitCurrentA);
     if (electrical) {
         // For 41.2 V and 10 A against 49.5 V and 10.6 A this is 412 / 524.7, about 0.785, inside
         // the range. The finding names no field because four of them share in it.
         const double fillFactor = r.mppVoltageV * r.mppCurrentA / (r.openCircuitVoltageV * r.shortCircuitCurrentA);
         if (!(fillFactor >= 0.5 && fillFactor <= 0.85))
-            findings.Warning("", "factor de forma del " + findings.Figure(fillFactor * 100, 1) +
+            findings.EntryWarning("factor de forma del " + findings.Figure(fillFactor * 100, 1) +
                                      " % (Vmp × Imp entre Voc × Isc): lo habitual es del 50 al 85 %");
     }
-    if (electrical && findings.Good("nominalPowerW")) {
+    if (electrical && findings.Good(&R::nominalPowerW)) {
         const double power = r.mppVoltageV * r.mppCurrentA;
         // The tolerance follows the nominal power: 412 W against 410 W is 2 W off with 20.5 W
         // allowed, while against 450 W it is 38 W off with 22.5 W allowed, and warns.
         if (std::fabs(power - r.nominalPowerW) > 0.05 * r.nominalPowerW)
-            findings.Warning("nominalPowerW", "Vmp × Imp da " + findings.Figure(power, 1) +
+            findings.Warning(&R::nominalPowerW, "Vmp × Imp da " + findings.Figure(power, 1) +
                                                   " W, más de un 5 % lejos de la potencia nominal (" +
                                                   findings.Figure(r.nominalPowerW, 2) + " W)");
     }
-    if (findings.Good("voltageTempCoeffPct")) {
+    if (findings.Good(&R::voltageTempCoeffPct)) {
         // Zero gets its own message, ahead of the range test it would also fail. A figure typed
         // without its minus sign, such as 0.29, reaches the range test and warns.
         if (r.voltageTempCoeffPct == 0)
-            findings.Warning("voltageTempCoeffPct", "sin coeficiente de tensión: la serie máxima no tiene en cuenta el frío");
-        else if (!(r.voltageTempCoeffPct >= -0.6 && r.voltageTempCoeffPct <= -0.1))
-            findings.Warning("voltageTempCoeffPct", "coeficiente de tensión de " + findings.Figure(r.voltageTempCoeffPct, 3) +
+            findings.Warning(&R::voltageTempCoeffPct, "sin coeficiente de tensión: la serie máxima no tiene en cuenta el frío");
+        else if (findings.Outside(&R::voltageTempCoeffPct, -0.6, -0.1))
+            findings.Warning(&R::voltageTempCoeffPct, "coeficiente de tensión de " + findings.Figure(r.voltageTempCoeffPct, 3) +
                                                         " %/°C: lo habitual es de " + findings.Figure(-0.6, 1) + " a " +
                                                         findings.Figure(-0.1, 1) + " %/°C");
     }
     // Zero lies inside this range, so a current coefficient of 0 raises nothing, unlike the
     // voltage one above.
-    if (findings.Good("currentTempCoeffPct") && !(r.currentTempCoeffPct >= 0 && r.currentTempCoeffPct <= 0.15))
-        findings.Warning("currentTempCoeffPct", "coeficiente de corriente de " + findings.Figure(r.currentTempCoeffPct, 3) +
+    if (findings.Outside(&R::currentTempCoeffPct, 0, 0.15))
+        findings.Warning(&R::currentTempCoeffPct, "coeficiente de corriente de " + findings.Figure(r.currentTempCoeffPct, 3) +
                                                     " %/°C: lo habitual es de 0 a " + findings.Figure(0.15, 2) + " %/°C");
-    if (findings.Good("powerTempCoeffPct") && !(r.powerTempCoeffPct >= -0.7 && r.powerTempCoeffPct <= 0))
-        findings.Warning("powerTempCoeffPct", "coeficiente de potencia de " + findings.Figure(r.powerTempCoeffPct, 3) +
+    if (findings.Outside(&R::powerTempCoeffPct, -0.7, 0))
+        findings.Warning(&R::powerTempCoeffPct, "coeficiente de potencia de " + findings.Figure(r.powerTempCoeffPct, 3) +
                                                   " %/°C: lo habitual es de " + findings.Figure(-0.7, 1) + " a 0 %/°C");
     return findings.Take();
 }
